When a picture test fails, its output often does not say why. A test resource that cannot be opened is silently treated as empty bytes, and a wrong picture size is printed as raw bytes rather than numbers. Failures should name the unreadable or empty resource, and for the model pictures state the ratio, whether anything decoded, and the actual width and height.

Today bytesOf turns a failed open into an empty QByteArray and drops the reason that QFile holds. The file comment says that the first assertion catches this, but an assertion can only catch it for the bytes it looks at. The same comment says that broken inputs are expected to give a null image, and decodeJpeg gives a null image for empty bytes too. So if one of those broken inputs is read through bytesOf, a missing resource probably makes its case pass without testing anything.

The model picture checks have a related problem. They compare QSize values, and Google Test has no readable printer for that type, so it falls back to a dump of the object's bytes. The streamed message gives only the path. Suppose loadJpegPicture returns a null image for ":/models/aeroplane.jpg" at ratio 2. The size check then fails with two byte dumps, and the ratio check fails with 1 against 2, because a null QImage reports ratio 1. Neither line says that nothing was decoded. With the new lines the same input gives one failure, "no picture decoded", under a trace reading ":/models/aeroplane.jpg at ratio 2". If the image instead came back 355 pixels wide at ratio 2, the output would show 355 against 710.

I report the open failure inside bytesOf, because that is where both the path and errorString() are at hand, and any caller then gets the report without its own guard. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It still returns an empty array, so a caller that asserts on emptiness stops as before, only with the cause already printed. A resource that opens but holds no bytes is just as useless as a test input, so that is reported as well. The file comment has to change with this, since it describes the silent behaviour.

For the sizes I considered a PrintTo overload for QSize, but it would have to sit in the global namespace to be found, which is a lot of reach for one test file. Comparing width and height separately is just as strict as comparing the two sizes, and the integers print by themselves. A short loop over ratios 1 and 2 lets both loads share the checks, and SCOPED_TRACE puts the path and ratio on each failure inside it. On a null image I continue instead of asserting, so the remaining ratio and pictures are still checked.

The expected values stay the same: p.size times the ratio for the sides, and the ratio itself for devicePixelRatio(). The missing-picture check at the end calls loadJpegPicture directly, so the stricter bytesOf does not affect it. What still has to be checked is that every resource read through bytesOf is really built into the test program. If one is absent, the test now fails and names it, which is the intended result.

@@ -1,6 +1,6 @@
 /*
- * Google Test checks for decodeJpeg and loadJpegPicture, fed from Qt resources. bytesOf returns an
- * empty array when a resource cannot be opened, which the first assertion catches. The first test
+ * Google Test checks for decodeJpeg and loadJpegPicture, fed from Qt resources. bytesOf fails the
+ * running test, naming the resource, when it cannot be opened or holds no bytes. The first test
  * runs a table of inputs made from one sound picture through decodeJpeg and expects a null image
  * from each broken one. The second loads each model picture at ratio 1 and 2.
  */
@@ -15,7 +15,13 @@
 
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " holds no bytes";
+    return bytes;
 }
 
 // A damaged picture must leave a blank place, never a half picture or a crash.
@@ -77,12 +83,18 @@
         const QString path = QString::fromLatin1(p.path);
         // At ratio 2 each picture must hold twice as many pixels on each side and carry ratio 2.0,
         // so both versions share one logical size.
-        const QImage one = loadJpegPicture(path, 1.0);
-        const QImage two = loadJpegPicture(path, 2.0);
-        EXPECT_EQ(one.size(), p.size) << p.path;
-        EXPECT_EQ(one.devicePixelRatio(), 1.0) << p.path;
-        EXPECT_EQ(two.size(), p.size * 2) << p.path;
-        EXPECT_EQ(two.devicePixelRatio(), 2.0) << p.path;
+        for (const int ratio : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << p.path << " at ratio " << ratio);
+            const QImage image = loadJpegPicture(path, ratio);
+            if (image.isNull()) {
+                ADD_FAILURE() << "no picture decoded";
+                continue;
+            }
+            // Compared side by side: Google Test prints a QSize as raw bytes.
+            EXPECT_EQ(image.width(), p.size.width() * ratio);
+            EXPECT_EQ(image.height(), p.size.height() * ratio);
+            EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
+        }
     }
     // A missing resource gives a null image at any ratio.
     EXPECT_TRUE(loadJpegPicture(QStringLiteral(":/models/missing.jpg"), 2.0).isNull());
